Several stage play tests check a limit from one side, or miss it by more than one. The completion refusal finds 4 stamina where 6 are needed, the sweep refusals ask for six runs with five tickets, and a replay of the furthest stage goes unchecked. An off-by-one mistake in such a rule could pass the tests. Please pin the values right next to the limits for stamina at start and completion, the recharge clock at the cap, first-clear rewards, sweep tickets and stamina, and EXP around level-ups and the 64-bit limit. The server's behaviour must stay as it is.

The weakness is in which values these tests choose, not in how they send requests. A limit has two neighbours, the last value on one side and the first value on the other, and a test that tries one of them, or a value further away, leaves room for a comparison that is wrong by one. I go through the limits in these tests and add the missing neighbour wherever the expected answer already follows from numbers the tests state.

The clearest case is the completion. The player has 8 stamina, starts the stage, loses 4 in a draft, and the completion is refused with 4 where it needs 6. Suppose the server compared the balance with 5 by mistake. Today 4 is below 5, the refusal still comes, and the test passes. If the draft takes 3, the completion finds 5, that faulty server accepts it, and `ExpectRefused` fails. With the correct rule 5 is still below 6, so the answer stays `NotEnoughActionPoint`.

The other neighbour of that limit is already tested, because the same token then completes with exactly 6 and the stamina ends at 0. I keep that check and its token. Together the two steps now fix the cost at 6 from both sides, and they still show that a refused completion leaves the token usable.

The start has the mirror gap. With 5 stamina it is refused, but at that point nothing shows that 6 is enough, since the next accepted start has 8. I add a start with exactly 6, expect a token that is not empty, and expect the stamina to remain at 6. The last check states directly that the start takes nothing, which today is a remark in a comment.

These steps need the stamina set to a given value in the middle of a run. The present lines do this with a four-line draft block, once for the completion and once in the refusal loop, and I would need it several more times. I therefore add a small fixture helper, `SetStamina`, that does the same thing through `State().Change`. `DevServerRun` already has a general `Change` that takes an edit of the player, but each call would still need its own lambda around the one number that matters.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper alone, not from the test that called it. The present blocks do stop the test, because they stand in the test body. To keep that strength I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a balance that could not be set still ends the test before any misleading check runs.

For the first-clear reward, the comment says that the furthest stage stands for those before it. With 1005 stored, 1003 gives no reward and 1006 does. Neither case touches the furthest stage itself, so a rule that compared with "less than" instead of "at most" would pass both. Once 1006 has been cleared it is the furthest stage, so clearing it a second time is exactly the missing case, and it must give no first-clear reward.

I choose 1006 for this rather than 1005 because the test already plays 1006, so its stage record certainly exists. I set the stamina to 60 before the replay, because I do not want the extra clear to depend on what the story player has left after two plays. That 60 covers the cost of 1006 is probable rather than shown here, since the sample's known stage cost is 6. The following check, that the progress stands at 1006, now also shows that the replay does not move the map.

The recharge clock has a limit at the cap. The present lines check that a clear made below the cap leaves `chargedat` alone. They do not show what happens when spending starts above the cap and ends on it. With a cap of 70 and a cost of 6, 76 ends at 70, which is still full, so the old time should stay, while 75 ends at 69 and should set the time to `kRunClockMs`. A server that restarted the clock on "at or below the cap" would give itself away at 76. I also include 77, which ends at 71. The rule that the clock starts when spending takes the bar from full to below the cap is the one the tests already work with, so these values probably follow directly from it, but the three cases are worth running against the charging code first.

For sweeps, the table has six runs with five tickets and no stamina, which pins the order of the checks but misses two rules at once. I add a row with 36 stamina, which pays for all six runs, so the missing ticket is the sole reason for the refusal. I also add five runs with 29 stamina. If the server wrongly refused as many runs as there are tickets, that row would answer `NotEnoughItem`, whereas the correct rule lets the tickets pass and answers `NotEnoughActionPoint` for the one missing point.

Refusals alone cannot show that the limit itself is accepted, so a separate test sweeps five times with exactly 30 stamina. Both tickets and stamina must end at 0, the reply must list five rewards, and the gold must be 15700 plus five times 200. After that, one more run with 6 stamina must be refused for want of a ticket. I keep this apart from the refusal table because that table relies on the tickets staying at five from row to row.

In the level table, 120 + 2380 passes levels 3 and 4 in one grant, but the value just below is missing. 120 + 2379 gives 2499, and after the 900 of level 3 that leaves 1599 at level 4, one short of its 1600. At level 9, which takes 8100, the one present row reaches 8200. I add 8099, which must stay at level 9, and 8100, which must give level 10 with 0. A larger grant of 50000 from 8000 leaves 49900 at level 10, which shows that the remainder goes on gathering there.

The 64-bit limit gets its neighbours as well. The present row starts at `INT64_MAX` and adds 5, so it shows the stop but not that a sum which still fits is kept exact. From `INT64_MAX - 5`, adding 4 must give `INT64_MAX - 1` and adding 5 must give `INT64_MAX`. `GrantExp` is documented as gathering up to the 64-bit limit past the last level row, so both values follow. I do not combine a huge grant with a level-up, because it is not settled here whether the sum is capped before or after the level's EXP is taken off.

The comments that give the arithmetic have to change along with the values. The completion's comment names the 4 the draft takes, the sweep comment explains the last row, and the level comment lists the sums. The remark about what a bare `Outcome()` means moves to the helper, where that call now stands. Everything stays within the tests, so the server's answers do not change, and the existing expectations for accepted and refused requests all remain.

@@ -46,6 +46,16 @@
     // that changes the run between the two calls StartToken and sends the completion itself.
     pt::PtStageClearRewards Play(std::int32_t id, pt::PtStageType type = pt::Adv) {
         return Accepted<pt::PtStageClearRewards>("POST", "/api/game/stage/complete", Token(StartToken(id, type)));
+    }
+
+    // Sets the running player's stamina and leaves the time of its last charge alone. An Outcome()
+    // without arguments counts as success, so the draft's edit is kept. Call this through
+    // ASSERT_NO_FATAL_FAILURE: without the balance set, the checks after it mean nothing.
+    void SetStamina(std::int64_t amount) {
+        ASSERT_TRUE(handlers->State().Change([&](PlayerState::Draft& draft) {
+            draft.Player().mutable_stamina()->set_amount(amount);
+            return Outcome();
+        }));
     }
 
     static pt::PtStageQuickPass Sweep(std::int32_t id, std::int32_t repeat) {
@@ -98,6 +108,10 @@
     // although this run never played it, and 1006 is new.
     EXPECT_FALSE(Play(1003).has_firstclearreward());
     EXPECT_TRUE(Play(1006).has_firstclearreward());
+    // Now 1006 is the furthest itself, and the furthest stage counts as cleared too. The stamina is
+    // filled up so that the replay doesn't hang on what the two clears left.
+    ASSERT_NO_FATAL_FAILURE(SetStamina(60));
+    EXPECT_FALSE(Play(1006).has_firstclearreward());
     EXPECT_EQ(OrderedMap(Player().gamemeta().adv()).Find(1), 1006);
 }
 
@@ -118,27 +132,53 @@
     EXPECT_EQ(Player().stamina().chargedat(), kRunClockMs) << "already below the cap";
 }
 
+TEST_F(StagePlayTest, TheRechargeClockStartsAtTheFirstPointBelowTheCap) {
+    // Level 3's cap is 70 and the stage costs 6. A bar of 76 therefore ends exactly at the cap,
+    // still full, and one of 75 ends a point below it.
+    const std::int64_t charged = kRunClockMs - 90 * kMinute;
+    struct Case {
+        const char* name;
+        std::int64_t before, after, wantChargedAt;
+    };
+    const Case cases[] = {
+        {"still above the cap", 77, 71, charged},
+        {"exactly at the cap", 76, 70, charged},
+        {"one point below the cap", 75, 69, kRunClockMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWith([&](pt::PtUserResp& player) {
+            player.mutable_stamina()->set_amount(c.before);
+            player.mutable_stamina()->set_chargedat(charged);
+        });
+        Play(1001);
+        const pt::PtUserResp player = Player();
+        EXPECT_EQ(player.stamina().amount(), c.after);
+        EXPECT_EQ(player.stamina().chargedat(), c.wantChargedAt);
+    }
+}
+
 TEST_F(StagePlayTest, StartsAndCompletionsWithoutTheStaminaAreRefused) {
     RestartWith([](pt::PtUserResp& player) { player.mutable_stamina()->set_amount(5); });
     ExpectRefused("POST", "/api/game/stage/start", Stage(1001), pt::NotEnoughActionPoint);
     // The stamina is still one short of the cost of 6, yet the answer is InvalidData: the stage is
     // looked up before the stamina is weighed.
     ExpectRefused("POST", "/api/game/stage/start", Stage(999999), pt::InvalidData);
+    // One point more is the cost itself: the start is accepted, and it takes nothing.
+    ASSERT_NO_FATAL_FAILURE(SetStamina(6));
+    EXPECT_FALSE(StartToken(1001).empty());
+    EXPECT_EQ(Player().stamina().amount(), 6);
 
     // Stamina spent between the start and the completion: refused, the token still good.
     RestartWith([](pt::PtUserResp& player) { player.mutable_stamina()->set_amount(8); });
-    // 8 is enough for the start, which takes nothing. The draft then takes 4, and the completion
-    // finds 4 where it needs 6.
+    // 8 is enough for the start, which takes nothing. The draft then takes 3, and the completion
+    // finds 5 where it needs 6, the most that is still refused.
     const std::string token = StartToken(1001);
     ASSERT_TRUE(handlers->State().Change(
-        [](PlayerState::Draft& draft) { return draft.Take(GoodsInfo::GoodsType::StaminaPoint, 4); }));
+        [](PlayerState::Draft& draft) { return draft.Take(GoodsInfo::GoodsType::StaminaPoint, 3); }));
     ExpectRefused("POST", "/api/game/stage/complete", Token(token), pt::NotEnoughActionPoint);
-    // Exactly the cost, the least that passes, so the clear ends at 0. An Outcome() without
-    // arguments counts as success, and the draft's edit is kept.
-    ASSERT_TRUE(handlers->State().Change([](PlayerState::Draft& draft) {
-        draft.Player().mutable_stamina()->set_amount(6);
-        return Outcome();
-    }));
+    // Exactly the cost, the least that passes, so the clear ends at 0.
+    ASSERT_NO_FATAL_FAILURE(SetStamina(6));
     Accepted<pt::PtStageClearRewards>("POST", "/api/game/stage/complete", Token(token));
     EXPECT_EQ(Player().stamina().amount(), 0);
 }
@@ -162,10 +202,27 @@
     EXPECT_EQ(player.info().exp(), 120 + 60) << "sweeps gather no EXP";
 }
 
+TEST_F(StagePlayTest, ASweepMaySpendTheLastTicketAndTheLastStamina) {
+    Play(1001);
+    // Five runs take all five tickets and 5 x 6 = 30 stamina, exactly what is held of both.
+    ASSERT_NO_FATAL_FAILURE(SetStamina(30));
+    const pt::PtStageQuickPassRewards reply =
+        Accepted<pt::PtStageQuickPassRewards>("POST", "/api/game/stage/quick_pass", Sweep(1001, 5));
+    EXPECT_EQ(reply.reward_size(), 5);
+    const pt::PtUserResp player = Player();
+    EXPECT_EQ(player.wealth().sweepticket(), 0);
+    EXPECT_EQ(player.stamina().amount(), 0);
+    EXPECT_EQ(player.wealth().gold(), 15700 + 5 * 200);
+    // With the tickets gone a single run is one too many, though the stamina would pay for it.
+    ASSERT_NO_FATAL_FAILURE(SetStamina(6));
+    ExpectRefused("POST", "/api/game/stage/quick_pass", Sweep(1001, 1), pt::NotEnoughItem);
+}
+
 // The checks run in the order cleared stage, count, tickets, stamina. Two rows break two rules at
 // once to pin that order: no runs of the uncleared 1002 answers GameStageNotOpen, and six runs
-// with five tickets and no stamina answer NotEnoughItem. In the last row two runs cost 12 and 11
-// is one short.
+// with five tickets and no stamina answer NotEnoughItem. The last three rows miss by one with the
+// rest in order: six runs with their 36 stamina lack a ticket, five runs cost 30 and find 29, and
+// two runs cost 12 and find 11.
 TEST_F(StagePlayTest, SweepRefusalsComeInTheirOrder) {
     Play(1001);
     struct Case {
@@ -181,16 +238,15 @@
         {"no runs", 1001, 0, 54, pt::InvalidRequest},
         {"a negative count", 1001, -3, 54, pt::InvalidRequest},
         {"more runs than tickets, before the stamina", 1001, 6, 0, pt::NotEnoughItem},
+        {"one run more than tickets, with the stamina for it", 1001, 6, 36, pt::NotEnoughItem},
+        {"as many runs as tickets, one point short", 1001, 5, 29, pt::NotEnoughActionPoint},
         {"less stamina than the runs cost", 1001, 2, 11, pt::NotEnoughActionPoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stamina is set anew for each row, while the tickets stay at five because a refused
         // sweep takes none.
-        ASSERT_TRUE(handlers->State().Change([&](PlayerState::Draft& draft) {
-            draft.Player().mutable_stamina()->set_amount(c.stamina);
-            return Outcome();
-        }));
+        ASSERT_NO_FATAL_FAILURE(SetStamina(c.stamina));
         ExpectRefused("POST", "/api/game/stage/quick_pass", Sweep(c.id, c.repeat), c.code);
     }
 }
@@ -203,16 +259,24 @@
         std::int64_t wantExp;
     };
     // Level 3 takes 900 EXP and level 4 takes 1600. So 120 + 779 = 899 stays, 120 + 780 = 900
-    // gives level 4 with 0, and 120 + 2380 = 2500 passes both levels in one grant. Level 9 takes
-    // 8100, so 8200 leaves 100. At level 10 the EXP just gathers, and INT64_MAX + 5 stops at
-    // INT64_MAX instead of overflowing.
+    // gives level 4 with 0, 120 + 2379 = 2499 ends at level 4 one short of its 1600, and
+    // 120 + 2380 = 2500 passes both levels in one grant. Level 9 takes 8100, so 8099 stays, 8100
+    // gives level 10 with 0, and 8200 leaves 100. At level 10 the EXP just gathers, and so does
+    // what is left of a grant that reaches it. A sum up to INT64_MAX is kept exactly, and
+    // INT64_MAX + 5 stops at INT64_MAX instead of overflowing.
     const Case cases[] = {
         {3, 120, 779, 3, 899},
         {3, 120, 780, 4, 0},
+        {3, 120, 2379, 4, 1599},
         {3, 120, 2380, 5, 0},
         {3, 120, 2381, 5, 1},
         {10, 0, 50000, 10, 50000},
+        {9, 8000, 99, 9, 8099},
+        {9, 8000, 100, 10, 0},
         {9, 8000, 200, 10, 100},
+        {9, 8000, 50000, 10, 49900},
+        {10, INT64_MAX - 5, 4, 10, INT64_MAX - 1},
+        {10, INT64_MAX - 5, 5, 10, INT64_MAX},
         {10, INT64_MAX, 5, 10, INT64_MAX},
     };
     const auto tables = DevServerTables::Load(std::filesystem::path(PLUMVALE_SOURCE_DIR) / "data");
